When a query has its clauses in the wrong order, the parser stops at the misplaced clause and leaves it out of the statement tree. In SELECT a FROM t GROUP BY a WHERE b > 1, the condition is missing from the tree and the error comes from whatever is parsed next.

Please report such a clause at its own keyword and still keep it in the tree. This is wanted for FROM, WHERE, GROUP BY, HAVING and WINDOW within a SELECT, ORDER BY after LIMIT, ASC or DESC after NULLS, and AS alias after an index hint. Correctly ordered SQL must parse as before, and repeated clauses stay unread.

The clause part of SelectCore() is a straight sequence of tests: FROM, WHERE, GROUP BY, HAVING, then WINDOW. Each test runs once. If the user writes two clauses in the wrong order, the test for the earlier clause has already failed by the time its keyword becomes current. The function then returns with that keyword still unread, and the comment above it says so: a misplaced clause stays unread for the caller.

That has two costs. The tree loses a clause that is perfectly readable in itself, and the error is raised by a production that knows nothing about SELECT clauses. The parser does not throw and goes on after an error, so productions are expected to return a partly filled node. Here the node could hold much more than it does, and the message could come from the place that understands the mistake.

SELECT a FROM t GROUP BY a WHERE b > 1 shows it. Today FROM is read, the WHERE test sees GROUP and fails, and GROUP BY is read. The HAVING and WINDOW tests fail because WHERE is now current, and the core is returned. Where() is null and the token WHERE is left for the caller. SELECT a WHERE b > 1 FROM t is worse: JoinSource() is null, and code such as the keyset detection tests exactly that member.

The same shape appears in three smaller places. OrderByLimit() tests ORDER BY and then LIMIT, so LIMIT 5 ORDER BY a keeps the limit and leaves ORDER unread. OrderingTerm() has finished with ASC and DESC before it reads NULLS, so a NULLS FIRST DESC leaves DESC behind. In the table branch of TableOrSubquery() the alias is taken before the index hint, so t INDEXED BY i AS x leaves AS behind. I want one rule for all of these: report at the keyword, then read the clause into the node.

For SelectCore() I replace the sequence with a loop that accepts whichever clause is current. To know whether a clause is misplaced, I give each one a bit in grammar order: From is 1, Where is 2, Group is 4, Having is 8 and Window is 16. The variable seen collects the bits. A clause whose own bit is not yet set is out of order exactly when seen is greater than that bit, because only a higher bit can make it so.

With the first example, seen is 1 after FROM and 5 after GROUP BY. At WHERE the comparison 5 > 2 holds, so error 196 is reported at that keyword, seen becomes 7 and SetWhere() receives b > 1. With SELECT a WHERE b > 1 FROM t, seen is 2 when FROM arrives, 2 > 1 holds, and the join source is still set. If GROUP BY follows that, seen is 3, which is below 4, so the correctly placed clause causes no second complaint.

An alternative is to keep the sequence and append a recovery pass for whatever is left at the end. That would duplicate the parsing of every clause. It would also have trouble telling a clause that is misplaced from one that merely follows a misplaced one, and would report both. The single loop has one body per clause and judges each one against what was really read before it.

Repeated clauses need a decision. With WHERE a WHERE b there is only one Where() to fill, and a second SetWhere() would silently replace the first condition, while a second GROUP BY would append its terms. Neither result represents what was written. I therefore let each branch run only while its bit is unset, so a repeated clause falls through to the return and stays unread, just as it does today. ORDER BY, the sort direction and the table alias follow the same policy by testing whether the node already has a value.

The loop must end on any input, including garbage. Every branch goes through enter(), which calls Get() and so consumes the keyword, and each branch can run at most once because of its bit. The reporting call stands before Get(), because SynError() records the position of the lookahead, and the lookahead is still the misplaced keyword at that point.

Valid SQL must not change. In grammar order seen is always below the next clause's bit, so nothing is reported and the same setters receive the same nodes. WINDOW keeps its predicate instead of a plain symbol test, since the word can also be a name. None of these keywords can correctly follow a finished core at the same nesting level, so the loop takes no token that belongs to someone else.

In OrderByLimit() the reading of ORDER BY moves into a local lambda, so the normal position and the late one share it. The late one runs only when OrderingTerms() is empty and reports error 200 first. For LIMIT 5 ORDER BY a the node then holds the limit 5 and one ordering term, where today it holds no term. UPDATE and DELETE also call this template, so they gain the same behaviour wherever they call it.

For the alias after a hint I accept only the form with AS. A bare name there would need the whole stop list again, and it could claim a word that belongs to the next clause, whereas AS after INDEXED BY i or NOT INDEXED cannot mean anything else. The existing alias lambda then reads the name and sets UseAs. If a table already has an alias, as in t x INDEXED BY i AS y, the alias x stays and AS is left unread.

The sort direction after NULLS reuses error 208, which that block already raises when neither FIRST nor LAST follows. For a NULLS DESC the missing word is reported at DESC, and the second report at the same token is suppressed because no token has been fetched in between. DESC is still stored. The numbers 196 and 200 probably have texts in the grammar's table already, but their wording should be checked for how well it reads in these cases.

Callers will notice that the number recorded for these wrong inputs can differ from today's, and that the tree is fuller. A test should pin the two SELECT examples by checking that the parse fails, that the first error stands at the misplaced keyword, and that Where() and JoinSource() are set. It should also cover LIMIT before ORDER BY, NULLS FIRST DESC, the alias after a hint, a repeated WHERE that keeps the first condition, and a query with all five clauses in order that parses without error.

@@ -9,7 +9,8 @@
 // cores, whose FROM part is a join chain over tables, functions and parenthesised sources that can
 // lead back here. The parser's current symbol is the shared state, so a token's text has to be
 // read before Get() moves on. Errors are reported through SynError or SemError, and the
-// productions still return a node, possibly a partly filled one.
+// productions still return a node, possibly a partly filled one. Some clauses that stand out of
+// order, such as a WHERE after GROUP BY, are reported at their keyword and still read into the node.
 std::unique_ptr<TSQLStmt> TSQLiteBaseParser::Subquery()
 {
     if (CurrentInputSymbol == syWith) {
@@ -49,12 +50,16 @@
 }
 
 // [ ORDER BY terms ] [ LIMIT expr [ ( OFFSET | "," ) expr ] ], shared by SELECT, UPDATE and DELETE.
+// An ORDER BY that comes only after the LIMIT is reported and still read.
 template <class TStmt> void TSQLiteBaseParser::OrderByLimit(TStmt &AStmt)
 {
-    if (CurrentInputSymbol == syOrder) {
+    auto orderBy = [&] {
         Get();
         Expect(syBy);
         CommaList([&] { AStmt.OrderingTerms().push_back(OrderingTerm()); });
+    };
+    if (CurrentInputSymbol == syOrder) {
+        orderBy();
     }
     if (CurrentInputSymbol == syLimit) {
         // The keyword's own text is stored beside the expression, and must be taken before Get()
@@ -72,6 +77,12 @@
             AStmt.SetOffsetExpr(Expr());
         }
     }
+    // LIMIT 5 ORDER BY a: the wrong order, but the terms are kept. A second ORDER BY stays unread,
+    // since the statement has room for one.
+    if (CurrentInputSymbol == syOrder && AStmt.OrderingTerms().empty()) {
+        SynError(200);
+        orderBy();
+    }
 }
 
 // The template body lives in this source file, so the UPDATE and DELETE versions are instantiated
@@ -106,7 +117,8 @@
 
 // Reads one VALUES list or one SELECT up to its WINDOW clause. ORDER BY and LIMIT are left unread
 // because they apply to the whole compound, and SelectStmt takes them after the last core. The
-// clauses are tested once each in grammar order, so a misplaced one stays unread for the caller.
+// clauses are taken once each. One that stands behind a clause it should precede is reported at its
+// keyword and still kept, while a repeated one stays unread for the caller.
 std::unique_ptr<TSelectCore> TSQLiteBaseParser::SelectCore()
 {
     auto core = std::make_unique<TSelectCore>();
@@ -137,39 +149,52 @@
         Get();
     }
     CommaList([&] { core->Columns().push_back(ResultColumn()); });
-    if (CurrentInputSymbol == syFrom) {
-        Get();
-        core->SetJoinSource(JoinClause());
-    }
-    if (CurrentInputSymbol == syWhere) {
-        Get();
-        core->SetWhere(Expr());
-    }
-    if (CurrentInputSymbol == syGroup) {
-        Get();
-        Expect(syBy);
-        CommaList([&] { core->GroupByTerms().push_back(Expr()); });
-    }
-    // HAVING without GROUP BY is valid SQL; it is kept, never dropped.
-    if (CurrentInputSymbol == syHaving) {
-        Get();
-        core->SetHaving(Expr());
-    }
-    // WINDOW can also be an ordinary name in SQLite, so a predicate decides whether a clause
-    // starts here instead of a plain symbol test.
-    if (IsWindowClauseStart()) {
-        Get();
-        CommaList([&] {
-            // The name stands before AS and the definition after it, so it is held here until
-            // there is a node to put it on.
-            const QString name = Name();
-            Expect(syAs);
-            std::unique_ptr<TWindowDefn> defn = WindowDefn();
-            defn->SetName(name);
-            core->WindowDefns().push_back(std::move(defn));
-        });
-    }
-    return core;
+    // One bit per clause, rising in grammar order. While a clause's own bit is unset, seen is
+    // greater than that bit exactly when a later clause has already been read.
+    enum : unsigned { From = 1, Where = 2, Group = 4, Having = 8, Window = 16 };
+    unsigned seen = 0;
+    // Steps over the clause's keyword. The report comes before Get(), so that it points at the
+    // misplaced keyword itself.
+    auto enter = [&](unsigned AClause) {
+        if (seen > AClause) {
+            SynError(196);
+        }
+        seen |= AClause;
+        Get();
+    };
+    // Each branch consumes its keyword and runs at most once, so the loop always ends.
+    for (;;) {
+        if (CurrentInputSymbol == syFrom && !(seen & From)) {
+            enter(From);
+            core->SetJoinSource(JoinClause());
+        } else if (CurrentInputSymbol == syWhere && !(seen & Where)) {
+            enter(Where);
+            core->SetWhere(Expr());
+        } else if (CurrentInputSymbol == syGroup && !(seen & Group)) {
+            enter(Group);
+            Expect(syBy);
+            CommaList([&] { core->GroupByTerms().push_back(Expr()); });
+        } else if (CurrentInputSymbol == syHaving && !(seen & Having)) {
+            // HAVING without GROUP BY is valid SQL; it is kept, never dropped.
+            enter(Having);
+            core->SetHaving(Expr());
+        } else if (!(seen & Window) && IsWindowClauseStart()) {
+            // WINDOW can also be an ordinary name in SQLite, so a predicate decides whether a
+            // clause starts here instead of a plain symbol test.
+            enter(Window);
+            CommaList([&] {
+                // The name stands before AS and the definition after it, so it is held here until
+                // there is a node to put it on.
+                const QString name = Name();
+                Expect(syAs);
+                std::unique_ptr<TWindowDefn> defn = WindowDefn();
+                defn->SetName(name);
+                core->WindowDefns().push_back(std::move(defn));
+            });
+        } else {
+            return core;
+        }
+    }
 }
 
 std::unique_ptr<TResultColumn> TSQLiteBaseParser::ResultColumn()
@@ -420,6 +445,12 @@
         Expect(syIndexed);
         source->SetNotIndexed(true);
     }
+    // t INDEXED BY i AS x has the alias on the wrong side of the hint. Only the form with AS is
+    // taken, as a bare name here could belong to what follows the table.
+    if (CurrentInputSymbol == syAs && source->TableAlias().isEmpty()) {
+        SynError(200);
+        alias(*source, &TSingleSourceTable::SetTableAlias);
+    }
     return source;
 }
 
@@ -443,6 +474,12 @@
             Get();
         } else {
             SynError(208);
+        }
+        // The direction belongs before NULLS; in a NULLS FIRST DESC it is reported and kept.
+        if ((CurrentInputSymbol == syAsc || CurrentInputSymbol == syDesc) && term->OrderDir().isEmpty()) {
+            SynError(208);
+            term->SetOrderDir(LookAheadString());
+            Get();
         }
     }
     return term;
